When loading a chosen bank fails, the list keeps the new bank selected while the boxes still hold the previous bank's layout, so 确定 then pairs one bank with another's texts. Keep the list on the bank whose layout is shown, or on none before the first load. If a newly added bank fails to load, close the name panel, so that a second press does not add it twice.

Another user's change made while a layout is being loaded, or just after it is saved, can also be overwritten silently. The next save should be refused instead. A bank found deleted right after a save may be reported at once.

The window holds three things that must describe the same bank: the selection in Combo1, the texts in the boxes, and the stamp in loaded_. At present Combo1_Click reads the layout with readBankLayout, then takes the stamp with stampBank, and only then touches the boxes. By the time it runs, though, the selection has already moved, because the user's choice is what triggers it.

That ordering matters when one of the two reads throws. readBankLayout throws DbError when the bank is gone, and any statement can fail on a lost connection. The exception leaves Combo1_Click before loaded_ or any box is set, and nothing moves the selection back. The window then names one bank and shows another.

Take bank 3 on screen with the data format "卡号 金额", and let the user choose bank 7, which someone has just deleted. Under the present lines Combo1 stands on 7, Text3 still reads "卡号 金额", and loaded_ is still the stamp of 3. Pressing 确定 offers bank 3's texts for bank 7. The stamp comparison probably refuses that, but it would do so in words about another user's change, which is not what happened. With the new lines the failed read puts Combo1 back on 3, so the selection, the boxes and the stamp agree again, and anything typed but not yet saved for bank 3 is still there.

To put the selection back I need to know which bank fills the boxes, and the selection itself can no longer tell me. I keep that ID as a dynamic property on Combo1, because it says which of the list's own items the boxes belong to. It is set only after both reads have succeeded. Before the first load it is unset and reads as 0, and reselectShownBank then selects nothing, which matches boxes that hold no bank's layout.

Clearing the selection and the boxes after a failure would also make them agree, and it would need no remembered ID. I reject it because a brief connection failure would then throw away what the user had typed. The database layer is written so that typed text stays in the windows after a failed action, and this window should keep to that.

I catch the exception around the read alone, put the list back, and rethrow. The window's guard still reports the failure in its usual form, and the selection is already right when the message appears. A restore function registered for the whole window could do the same, but it would run after failures that have nothing to do with choosing a bank, so the local catch is easier to follow.

The second weakness is the order of the two reads. They are separate statements, so another user's save can fall between them. Suppose the row holds "卡号 金额" when readBankLayout runs, and another user changes it to "卡号 姓名 金额" before stampBank runs. Today the boxes show the old text while loaded_ describes the new row. The next save finds the stamp current and writes the old text over the other user's change, although the stamp exists to prevent exactly that.

Reading the stamp first turns this into the safe case. With the same interleaving, loaded_ describes the old row and the boxes show the new text. The next save is refused, and choosing the bank again loads a matching pair. The refusal is stricter than necessary, since the user did see the newer text, but it loses nothing. A transaction around the reads would be the other approach, but the windows of this program leave transactions to the rules, and the order alone is enough. readBankRow holds that order in one place, so both callers get it.

After a successful save there is a similar gap. The present code takes a fresh stamp as soon as the save returns. If another user writes the row in between, the new stamp covers a change that this window never showed, and a second press of 确定 overwrites it. The stamp alone cannot reveal this, because it does not say whose values it was taken from.

So after saving I read the stamp and the layout again, and I accept the new stamp only when the layout equals the one just saved. If the row now holds "卡号 姓名 金额" while the user saved "卡号 金额", loaded_ keeps its earlier value and the next save is refused. In the ordinary case the two are equal and the window can save again and again, as it does today. The stamp-first order matters here too: a change that falls between these two reads shows up in the layout and fails the comparison.

sameLayout compares the fourteen values that a save writes and leaves out the bank's name, which typedLayout does not fill. The comparison relies on texts coming back exactly as they were stored, blanks included, and the layout rules promise to store them as typed. A null and an empty QString compare equal, so an empty box causes no false difference. If some value did not survive the round trip, the second save would be refused for no reason, so a test should cover a layout with every field filled and blank separators.

Two limits remain. If another user puts the row back to exactly what it was before this window's save, the kept stamp matches again and the next save goes through. The row then holds the values this window first loaded, so I accept that. Also, if the bank is deleted right after the save, the new read throws and the guard reports it at once, although the save itself succeeded. That is true and useful to the user.

Command4_Click has its own form of the first problem. addBank has already inserted the row when Combo1_Click runs, but Picture1 is hidden only after both reads in Combo1_Click have succeeded. If the load fails, the panel stays open with the name still in it, and a second press inserts a second bank of the same name, which the rules allow. Hiding the panel as soon as the new item is in the list closes that path. The new bank stays in the list to be chosen later, while the selection goes back to the bank shown before, or to none if there was none.

The tests should delete a listed bank behind the window's back, choose it, and check that the selection and the boxes still belong to the earlier bank. The same failure before any load should leave the selection at -1. Another test should change the row from the commit observer during a save, then press 确定 again and expect a refusal with the other user's values intact. Two ordinary saves in a row must both succeed, which guards against a comparison that is too strict. The gap between the two reads on loading is harder to reach from a test, so there I rely on the order fixed in readBankRow.

@@ -1,8 +1,10 @@
 /*
  * Shows one bank's file layout in boxes and saves what the user typed. Choosing a bank fills the
- * boxes from its row and keeps a stamp of that row; the confirm button gathers the boxes into a
- * layout, puts the checks to the user, saves against the stamp and takes a new one. A panel laid
- * over the window asks for a new bank's name, and opens by itself while the list is empty.
+ * boxes from its row and keeps a stamp of that row; when the row cannot be read, the list goes back
+ * to the bank whose layout the boxes still show. The confirm button gathers the boxes into a
+ * layout, puts the checks to the user, saves against the stamp and takes a new one, unless another
+ * user has changed the row again by then. A panel laid over the window asks for a new bank's name,
+ * and opens by itself while the list is empty.
  */
 #include "payroll/finance/BankLayoutWindow.h"
 
@@ -19,8 +21,62 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace q::payroll {
+
+namespace {
+
+// The dynamic property of the bank list that holds the ID of the bank whose layout fills the
+// boxes; unset until a bank has been loaded.
+constexpr char kShownBank[] = "shownBank";
+
+// A bank's row as the window works with it: the stamp the next save is compared with, and the
+// layout for the boxes.
+struct BankRow
+{
+    RowStamp stamp;
+    BankLayout layout;
+};
+
+// The two are read by separate statements, so another user's change can fall between them. With
+// the stamp read first, such a change leaves an old stamp beside the new layout and the next save
+// is refused; the other way round the stamp would cover a change that the boxes never showed.
+BankRow readBankRow(Db& db, qint64 id)
+{
+    BankRow row;
+    row.stamp = stampBank(db, id);
+    row.layout = readBankLayout(db, id);
+    return row;
+}
+
+// Whether two layouts agree in the fourteen values that a save writes. The bank's name is left
+// out, as typedLayout() does not fill it.
+bool sameLayout(const BankLayout& a, const BankLayout& b)
+{
+    const bool sameHeader = a.headerFormat == b.headerFormat && a.headerSeparator == b.headerSeparator
+                            && a.oneFile == b.oneFile && a.headerFirst == b.headerFirst
+                            && a.headerKeepsDecimals == b.headerKeepsDecimals
+                            && a.headerAmountPicture == b.headerAmountPicture
+                            && a.datePicture == b.datePicture && a.countPicture == b.countPicture
+                            && a.headerSuffix == b.headerSuffix;
+    const bool sameData = a.dataFormat == b.dataFormat && a.dataSeparator == b.dataSeparator
+                          && a.amountPicture == b.amountPicture
+                          && a.dataKeepsDecimals == b.dataKeepsDecimals && a.dataSuffix == b.dataSuffix;
+    return sameHeader && sameData;
+}
+
+// Puts the list back on the bank whose layout fills the boxes, or on none before the first load.
+// The boxes and the stamp are that bank's already, so nothing is loaded.
+void reselectShownBank(QComboBox* banks)
+{
+    const qint64 shown = banks->property(kShownBank).toLongLong();
+    banks->setCurrentIndex(shown == 0 ? -1 : banks->findData(shown));
+}
+
+} // namespace
 
 frm银行入卡文件格式设置::frm银行入卡文件格式设置() : MdiChild(ids::frm银行入卡文件格式设置)
 {
@@ -93,7 +149,8 @@
     flow(Picture1, 240, 360, {QStringLiteral("银行名称"), Text5, Command4, Command5}, 120);
 
     // The activated signal comes from the user's choice alone, not from setCurrentIndex, so code
-    // that selects a bank must call Combo1_Click itself.
+    // that selects a bank to load must call Combo1_Click itself. Going back to the bank already
+    // shown (reselectShownBank) needs no load.
     on(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
     on(Command1, &QPushButton::clicked, this, &frm银行入卡文件格式设置::Command1_Click);
     on(Command2, &QPushButton::clicked, this, &frm银行入卡文件格式设置::Command2_Click);
@@ -147,11 +204,22 @@
     const qint64 id = selectedBank();
     if (id == 0)
         return;
-    Db& db = Db::shared();
-    const BankLayout l = readBankLayout(db, id);
+    BankRow row;
+    try {
+        row = readBankRow(Db::shared(), id);
+    } catch (...) {
+        // The boxes and the stamp still belong to the bank shown before. Left on the new bank, the
+        // list would offer to save the one bank's layout under the other's name. The guard
+        // reports the failure.
+        reselectShownBank(Combo1);
+        throw;
+    }
     // The stamp belongs to the bank now shown and is what the next save is compared with, so it
-    // must be renewed whenever another bank fills the boxes.
-    loaded_ = stampBank(db, id);
+    // must be renewed whenever another bank fills the boxes. The ID is noted along with it, for
+    // the way back when a later choice cannot be loaded.
+    loaded_ = std::move(row.stamp);
+    Combo1->setProperty(kShownBank, id);
+    const BankLayout& l = row.layout;
     Text1->setText(l.headerFormat);
     Text2->setText(l.headerSeparator);
     Check1->setChecked(l.oneFile);
@@ -180,14 +248,17 @@
 
 // The insert comes first because the new ID is stored as the combo item's data. Selecting the item
 // must precede Combo1_Click, which reads the current selection; it then loads the new row and
-// takes its stamp, so the layout can be saved at once.
+// takes its stamp, so the layout can be saved at once. When that load fails, the new bank stays in
+// the list, to be chosen later, and the selection goes back to the bank shown before.
 void frm银行入卡文件格式设置::Command4_Click()
 {
     const qint64 id = addBank(Db::shared(), Text5->text());
     Combo1->addItem(Text5->text(), id);
+    // The bank exists from here on. The panel closes before the load, which may fail: left open
+    // with the name in it, it would add the same bank again at the next press.
+    Picture1->hide();
     Combo1->setCurrentIndex(Combo1->count() - 1);
     Combo1_Click();
-    Picture1->hide();
 }
 
 // The texts are taken untrimmed, so a separator of one blank survives. The bank's name stays
@@ -236,8 +307,13 @@
         return;
     }
     // The save itself changed the row. With the old stamp a second save in the same window would
-    // be taken for another user's change.
-    loaded_ = stampBank(db, id);
+    // be taken for another user's change. But another user may have written the row since the save,
+    // and a stamp of that row would let the second save overwrite a change never shown here. So
+    // the new stamp counts only while the row still holds what was saved; otherwise the old one
+    // stays and the next save is refused.
+    BankRow saved = readBankRow(db, id);
+    if (sameLayout(saved.layout, l))
+        loaded_ = std::move(saved.stamp);
 }
 
 } // namespace q::payroll
